The gateway relay copes badly when the broker connection drops. isReady() stays true while the connection is down, and a reply the device produces during that time is discarded, although relayed() reports it. ready() also fires when the broker refuses the subscription, contrary to what the class promises.

isReady() should turn false after a connection loss and true again once the broker has granted the subscription anew. A reply that finds the client without a connection should go out at that point instead of being lost. A refused subscription should leave the relay not ready, with no ready() signal.

The relay tells its owner about the broker through ready() and isReady(), and both rest on onSubscribe. That callback queues a lambda that sets m_ready to true and emits ready(). In start(), the relay registers callbacks for connecting, subscribing and receiving messages, but none for losing the connection. Once m_ready is true, a broken connection therefore does not change it, and isReady() keeps answering true while the relay can neither receive a request nor send a reply.

The second weakness is in relay(). It calls the device, passes a non-empty reply to mosquitto_publish and ignores the return value. Requests are queued from the network thread to the relay's own thread, so the connection can go away between the arrival of a request and the moment its reply is ready. In that case libmosquitto returns MOSQ_ERR_NO_CONN for the publish and the reply is gone, yet relayed() still reports it. The device has done its work, and the tool that asked gets no answer.

The third weakness is that onSubscribe leaves its count and granted parameters unnamed and unused. A SUBACK can carry a refusal: values 0 to 2 are the granted QoS, and 128 means the broker refused. At present both outcomes lead to ready(), whereas the class comment says that ready() follows once the broker has granted the subscription. This matters more once ready() also becomes the signal to send waiting replies, so I want it to mean a real grant.

For the loss itself I register a disconnect callback in start(), next to the others. It has to follow the same rule as they do, because it also runs on the network thread: it only queues a lambda that sets m_ready to false on the relay's thread. Queuing also preserves the order of events. A grant, a loss and a second grant reach the relay's thread in the sequence in which the network thread saw them. The callback can be a captureless lambda, which converts to the function pointer that libmosquitto expects and, being written inside start(), may access m_ready. That way the class declaration stays as it is.

For the lost reply I considered publishing with QoS 1 and letting libmosquitto keep the message. That would change how the reply travels to the broker and to every subscriber that subscribed with a QoS above 0, and a simulated gateway should not alter its protocol behaviour for this. Checking m_ready before publishing is not good enough either, because m_ready follows the connection with a small delay. The return value of mosquitto_publish is the most direct evidence, so a file-local function, publishReply, acts on MOSQ_ERR_NO_CONN and leaves any other result as it is today.

When it sees that code, publishReply connects to the relay's own ready() signal and tries again when the signal fires. The connection removes itself first, so each held reply gets one attempt per ready(), and if the connection has failed again by then, the reply simply waits for the next one. There is no gap between the failed publish and the new connection: ready() is emitted from a queued lambda on the relay's thread, and that lambda cannot run while relay() is still executing there. The mechanism relies on ready() being emitted again after a reconnect. This holds because onConnect subscribes on each successful connection, and the clean session requires that anyway, so I want the comment there to say so.

Two examples show the difference. Suppose a request A yields the reply B while the connection is down. Today the publish returns MOSQ_ERR_NO_CONN, B is discarded and relayed(A, B) is emitted. With the new behaviour relayed(A, B) is emitted at the same point, but B is kept and published after the next grant. Now suppose the broker answers the subscription with count 1 and the value 128. Today m_ready becomes true and ready() fires; afterwards neither happens. With the value 0, the relay becomes ready exactly as before.

Held replies need no explicit limit. Requests come in only over a live connection, so the replies that can be waiting belong to requests that were already queued when the connection broke. If the relay is destroyed first, the waiting connections are destroyed with it and their replies are dropped, which is reasonable for a simulator that is shutting down.

Some limits remain, and I accept them. A reply that libmosquitto accepts just before the connection breaks can still be lost, since QoS 0 gives no confirmation. The order of replies can also change in a narrow case: if the client reconnects while older requests are still queued, a later reply may be published directly before a held one goes out on ready(). The tool has probably given up on some of these requests by then, but a late answer is still more useful than none.

Callers should need no change. The tests construct the relay from a gateway id and a simulator's answerer, and the command-line tool prints the two topics; neither of these is affected. A caller connected to ready() already receives it again after a reconnect, and that stays so. The one thing to check is that any broker stand-in used by the tests answers the subscription with a proper QoS value, which it probably does.

A test should pin down three things against a broker it can control. After the connection is cut, isReady() becomes false, and after the reconnect it is true again. A reply produced while the connection is down appears exactly once on the reply topic after the new grant. A subscription answered with 128 leaves isReady() false and emits no ready().

@@ -3,14 +3,42 @@
  * relay as user data, connects asynchronously and starts the library's network thread. The static
  * callbacks subscribe once connected, then queue the subscription grant and each message onto the
  * relay's own thread. There, relay() calls the device and publishes any non-empty reply.
+ * When the connection is lost, the relay stops being ready until the broker has granted the
+ * subscription again. A reply that finds the client without a connection is held until then.
  */
 #include "tools/modsim/gatewayrelay.h"
 
 #include <QMetaObject>
 
+#include <memory>
+
 #include <mosquitto.h>
 
 namespace modsim {
+
+namespace {
+
+// A SUBACK carries the granted QoS, 0 to 2, for each topic; a higher value (128) is a refusal.
+constexpr int kHighestQos = 2;
+
+// Publishes a reply. Without a connection the reply is held and tried again on the next ready().
+// Runs on the relay's own thread, where ready() is emitted too, so no ready() can slip in between
+// the failed publish and the connect.
+void publishReply(GatewayRelay* relay, mosquitto* client, const QByteArray& topic, const QByteArray& reply)
+{
+    const int rc = mosquitto_publish(client, nullptr, topic.constData(), reply.size(), reply.constData(), 0,
+        false);
+    if (rc != MOSQ_ERR_NO_CONN)
+        return;
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(relay, &GatewayRelay::ready, relay, [relay, client, topic, reply, waiting] {
+        // One attempt per ready(): a further failure connects anew.
+        QObject::disconnect(*waiting);
+        publishReply(relay, client, topic, reply);
+    });
+}
+
+}
 
 GatewayRelay::GatewayRelay(const QString& gatewayId, Device device, QObject* parent)
     : QObject(parent)
@@ -54,6 +82,12 @@
     mosquitto_connect_callback_set(m_client, &GatewayRelay::onConnect);
     mosquitto_subscribe_callback_set(m_client, &GatewayRelay::onSubscribe);
     mosquitto_message_callback_set(m_client, &GatewayRelay::onMessage);
+    // The subscription ends with the connection. The flag is cleared on the relay's own thread, in
+    // order with the queued grants.
+    mosquitto_disconnect_callback_set(m_client, [](mosquitto*, void* self, int) {
+        auto* relay = static_cast<GatewayRelay*>(self);
+        QMetaObject::invokeMethod(relay, [relay] { relay->m_ready = false; }, Qt::QueuedConnection);
+    });
     if (mosquitto_connect_async(m_client, host.toUtf8().constData(), port, 30) != MOSQ_ERR_SUCCESS)
         return false;
     return mosquitto_loop_start(m_client) == MOSQ_ERR_SUCCESS;
@@ -63,16 +97,22 @@
 // the relay's own thread.
 void GatewayRelay::onConnect(mosquitto* client, void* self, int rc)
 {
-    // A non-zero code means the connection failed: nothing is subscribed and ready() is never
-    // emitted.
+    // This runs on every connection, reconnects included. The session is clean, so the
+    // subscription is requested anew each time and its grant emits ready() again.
+    // A non-zero code means the connection failed: nothing is subscribed and ready() is not
+    // emitted for it.
     if (rc != 0)
         return;
     auto* relay = static_cast<GatewayRelay*>(self);
     mosquitto_subscribe(client, nullptr, relay->commandTopic().toUtf8().constData(), 0);
 }
 
-void GatewayRelay::onSubscribe(mosquitto*, void* self, int, int, const int*)
+void GatewayRelay::onSubscribe(mosquitto*, void* self, int, int count, const int* granted)
 {
+    // Only the command topic is subscribed, so the first entry decides. After a refusal the relay
+    // stays not ready.
+    if (count < 1 || granted[0] > kHighestQos)
+        return;
     auto* relay = static_cast<GatewayRelay*>(self);
     QMetaObject::invokeMethod(relay, [relay] {
         relay->m_ready = true;
@@ -94,10 +134,10 @@
     // With no device set, or an empty reply, nothing is published, but relayed() still reports the
     // request.
     const QByteArray reply = m_device ? m_device(request) : QByteArray();
-    if (!reply.isEmpty()) {
-        mosquitto_publish(m_client, nullptr, replyTopic().toUtf8().constData(), reply.size(), reply.constData(), 0,
-            false);
-    }
+    if (!reply.isEmpty())
+        publishReply(this, m_client, replyTopic().toUtf8(), reply);
+    // A held reply is reported here as well, when the device gives it, and not again when it is
+    // finally published.
     emit relayed(request, reply);
 }
 
